When the pitch panel loads a preset, a formant band value that is not a finite number or is outside its knob's range goes to the knob with no check and no report. The user then sees a reading that does not match the preset, with no clue why. Such a value should show as a sensible in-range reading, and the log should say which knob was affected and what was wrong. The preset must stay as it is.

In refresh, each pass of the loop blocks the signals of three band knobs and hands band.hz, band.gainDb and band.width straight to Knob::setValue. Nothing looks at the values first. Knob clamps to its range, so a finite value that is too large ends up at the limit, and the panel disagrees with the record without a word. A NaN is worse, because this code passes it on and relies on whatever Knob's clamping makes of it, which still has to be checked. The settings reader probably clamps most of these values already, but FormantBand is a plain struct of floats, so the panel cannot count on that.

The parameter table already defines the right replacement. Parameter::clamp returns an in-range value unchanged, pulls a finite outlier to the nearest limit and gives the default for anything that is not finite. The guard that runs before the audio works from the same table, so using clamp here probably makes the knob agree with what is heard. I put the check, the signal blocker and setValue in one small helper, since the three knobs of a band need the same steps with a different Parameter. The band parameters are in Hz, dB or no unit, so no percentage scaling is needed.

I considered writing the corrected value back into the preset, but loading is not editing: the record would change while the blocked signals keep edited() silent. The record therefore keeps the bad value until the user moves the knob. The warning closes that gap by naming the knob through its object name. I use two messages because the causes differ: one for a value that is not finite, and one that quotes the stored value, the permitted range and the value shown.

Take band 0 with hz set to NaN. Today setValue receives NaN. With the check it receives 1000, the initial of kFormantHz, and the log says "formantBand0Hz: stored value is not a finite number, showing the default 1000". That is the parameter's general default, not the 400 Hz that band 0 starts from in a fresh preset, and I accept this so that there is a single rule. Take band 1 with gainDb at 30. The knob stops at 24 both before and after, but now the log says "formantBand1Gain: stored value 30 is outside the range -24 to 24, showing 24". An infinite value also takes the default now, not a limit.

Values exactly on a limit are valid and must produce no warning. A test should pin down both messages, the value each knob shows, the absence of edited() during refresh, and a record that is left untouched. It should also check that a default preset loads silently. A bad value is reported again on each refresh, which seems acceptable because the record really is still bad.

@@ -19,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace Lumora {
 
@@ -74,6 +77,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     return row;
+}
+
+// Loads one stored band value into its knob without emitting valueChanged. A value that is not
+// finite or is out of range is replaced as Parameter::clamp defines, and a warning names the knob
+// by its object name, such as formantBand0Hz. The preset itself keeps the stored value.
+void loadBandKnob(Knob* knob, const Parameter& parameter, float stored) {
+    const float shown = parameter.clamp(stored);
+    if (!std::isfinite(stored)) {
+        qWarning("%s: stored value is not a finite number, showing the default %g",
+                 qPrintable(knob->objectName()), static_cast<double>(shown));
+    } else if (stored < parameter.minimum || stored > parameter.maximum) {
+        qWarning("%s: stored value %g is outside the range %g to %g, showing %g",
+                 qPrintable(knob->objectName()), static_cast<double>(stored),
+                 static_cast<double>(parameter.minimum), static_cast<double>(parameter.maximum),
+                 static_cast<double>(shown));
+    }
+    const QSignalBlocker blocker(knob);
+    knob->setValue(shown);
 }
 
 } // namespace
@@ -229,12 +250,9 @@
     // formantBands[b].
     for (size_t b = 0; b < bandHz_.size(); ++b) {
         const FormantBand& band = preset_->pitch.formantBands[b];
-        const QSignalBlocker x(bandHz_[b]);
-        const QSignalBlocker y(bandGain_[b]);
-        const QSignalBlocker z(bandQ_[b]);
-        bandHz_[b]->setValue(band.hz);
-        bandGain_[b]->setValue(band.gainDb);
-        bandQ_[b]->setValue(band.width);
+        loadBandKnob(bandHz_[b], Params::kFormantHz, band.hz);
+        loadBandKnob(bandGain_[b], Params::kFormantGain, band.gainDb);
+        loadBandKnob(bandQ_[b], Params::kFormantWidth, band.width);
     }
     // Runs last, so visibility follows the flags that were just loaded.
     showLayers();
